The application lock tests only ever set up two installations that both have the shared folder as drive C and both choose BOOKS. A lock tied to the DOS name, or one that closes the whole folder, would still satisfy that setup. Please cover two more situations: the second installation reaches the same folder under drive B and is still refused BOOKS, with its own drive letter in the error line, and two installations on the same drive C have BOOKS and NOTES open at the same time. The existing checks should stay as they are.

The helper struct `Installation` fixes both things that matter to a lock. Its constructor always maps the folder as `{{'C', drive_c}}`, and `choose_books()` always types `"BOOKS\rC\r\r"`. Every pair of installations built from it therefore agrees on the drive letter, on the application name and on the file behind them, so nothing built on it can tell which of the three the lock depends on.

That leaves room for two wrong implementations. If the lock were keyed on the text `C:BOOKS.T22`, the second installation would be refused just as it is today, yet two users with different letters for one folder could both write the file. If the lock covered the whole folder, BOOKS would also be refused correctly, but nobody could work on another application beside it. `FileLock` is documented as binding every process that reaches the same file, whatever path it came by, so both situations have a defined outcome that a test can state.

The smallest way there is to let the helper vary exactly those two values. The constructor takes a drive letter that defaults to `'C'` and keeps it in `drive`, and a new `choose(name)` types the name, that letter and the same returns and Esc as before. `choose_books()` remains as a call to `choose("BOOKS")`, so `Installation a(shared.path())` followed by `a.choose_books()` still sends `"BOOKS\rC\r\r"` and then Esc. I prefer this to a second helper struct or to raw key strings in the tests, because the menu's key sequence then stays in one place.

For the drive letter case, the first installation has the folder as C and creates BOOKS. The second is built with `'B'`, so its `Dos` maps B to the same folder and its keys become `"BOOKS\rB\r\r"`. With the present helper the second could only type C. Under the new one, both `C:BOOKS.T22` and `B:BOOKS.T22` resolve to one host file, and the second run should stop in `ModuleKind::O` with `ERROR >>> B:BOOKS.T22 is open in another ZARN` on row 24. The letter in that message is worth pinning down, since a user has to recognise the name they typed. I also check that row 25 mentions `BOOKS.T22`.

For the side-by-side case both installations use C. The first creates BOOKS, and the second calls `choose("NOTES")`, which types `"NOTES\rC\r\r"` and Esc, followed by the return that accepts the offer to create a new application. The run should reach `ModuleKind::M` with `app_name` equal to `C:NOTES`. I also check that `NOTES.T22` exists in the shared folder, which shows that the second installation really worked there and not in some folder of its own.

Both new tests need the first installation to be inside its application before the second starts, otherwise a pass would mean little. I assert that it is in `ModuleKind::M` and print row 24 if it is not, so that a failed setup is not mistaken for a lock problem. The first installation is simply left at its last wait for a key, and the lock is held by its session for as long as the application is open.

I leave the letter case at the refusal and do not go on to open BOOKS as drive B after the first installation leaves. That would also depend on whether an application's saved state holds names with a drive letter in them, which still has to be checked and is a separate question from the lock. B is a safe choice of letter, because the hand-over block itself documents `B:BOOKS` as a typical application name.

The comments have to follow. The opening comment speaks of two installations whose drive C is the same folder, and the comments on `Installation` and on its menu method name C and BOOKS as fixed. All of them would become too narrow, so I reword them. The refusal checks that end the existing test stay untouched, and the new tests come after them.

@@ -1,6 +1,7 @@
-// One ZARN at a time per application: two installations whose drive C is the same folder cannot
-// open the same application at once. The second is refused in the application menu, with the
-// file named, and gets the application once the first has left it.
+// One ZARN at a time per application: two installations with the same folder as a drive, whatever
+// its letter in each, cannot open the same application at once. The second is refused in the
+// application menu, with the file named, and gets the application once the first has left it.
+// Different applications in the folder can be open side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,19 @@
 
 std::string bytes_of(const fs::path& p) { return test::file_contents(p); }
 
-// An installation of its own whose drive C is the shared folder.
+// An installation of its own with the shared folder as a drive, C unless another letter is given.
 struct Installation {
-  explicit Installation(const fs::path& drive_c) {
-    f.t.pf.dos = platform::Dos(f.t.pf.home.path(), {{'C', drive_c}});
+  explicit Installation(const fs::path& folder, char letter = 'C') : drive(letter) {
+    f.t.pf.dos = platform::Dos(f.t.pf.home.path(), {{letter, folder}});
   }
-  // Names slot 1 BOOKS on drive C in the application menu and leaves the menu on it; a new
-  // application is created with the "Y" its question offers.
-  void choose_books() {
-    f.keys().type("BOOKS\rC\r\r");
+  // Gives slot 1 this name on the shared drive in the application menu and leaves the menu on it;
+  // a new application is created with the "Y" its question offers.
+  void choose(const std::string& name) {
+    f.keys().type(name + "\r" + drive + "\r\r");
     f.keys().type(kEsc);
   }
+  void choose_books() { choose("BOOKS"); }
+  const char drive;
   test::Flow f;
 };
 
@@ -75,5 +78,38 @@
   EXPECT_EQ(a.f.t.row(24), "ERROR >>> C:BOOKS.T22 is open in another ZARN");
 }
 
+// The file is what is locked, not its DOS name; the message has the name the user chose.
+TEST(ApplicationLock, TheSameFolderUnderAnotherDriveLetterIsRefusedToo) {
+  test::TempDir shared;
+  Installation a(shared.path()), b(shared.path(), 'B');
+  a.choose_books();
+  a.f.keys().type("\r");  // creates it
+  ASSERT_EQ(a.f.run(), std::nullopt);
+  ASSERT_EQ(a.f.running, ModuleKind::M) << a.f.t.row(24);
+
+  b.choose_books();
+  ASSERT_EQ(b.f.run(), std::nullopt);
+  EXPECT_EQ(b.f.running, ModuleKind::O);
+  EXPECT_EQ(b.f.t.row(24), "ERROR >>> B:BOOKS.T22 is open in another ZARN");
+  EXPECT_NE(b.f.t.row(25).find("BOOKS.T22"), std::string::npos) << b.f.t.row(25);
+}
+
+// An open application does not close its folder to the others in it.
+TEST(ApplicationLock, DifferentApplicationsInOneFolderAreOpenSideBySide) {
+  test::TempDir shared;
+  Installation a(shared.path()), b(shared.path());
+  a.choose_books();
+  a.f.keys().type("\r");  // creates it
+  ASSERT_EQ(a.f.run(), std::nullopt);
+  ASSERT_EQ(a.f.running, ModuleKind::M) << a.f.t.row(24);
+
+  b.choose("NOTES");
+  b.f.keys().type("\r");  // creates it
+  ASSERT_EQ(b.f.run(), std::nullopt);
+  EXPECT_EQ(b.f.running, ModuleKind::M) << b.f.t.row(24);
+  EXPECT_EQ(b.f.t.block().app_name, "C:NOTES");
+  EXPECT_TRUE(fs::exists(shared.path() / "NOTES.T22"));
+}
+
 }  // namespace
 }  // namespace zarn
